The RuledList tests compare the list with the stacked paragraphs it stands for in one appearance alone: Body text with GapRow around the rules. The constructor takes any style and any gap, so a list that ignored either argument, or drew muted, strong or monospace text wrongly, would still pass. Please hold the list to the same comparison in several other text styles and with tighter and wider gaps, and have a failure say which appearance it concerns. The tests should also check directly that the requested gap lies on both sides of a rule.

RuledList replaces a stack of paragraph faces, and its constructor takes a `Style`, the paragraphs and a `gap`. The comparison test is there to show that the replacement cannot be told from the original. At present `Stacked` builds its reference with `Para(Body, p)` and `Stack(look::GapRow, rows)`, and the list under test is `RuledList got(Body, paragraphs, look::GapRow)`. Two of the three constructor arguments therefore never vary in the comparison.

That leaves a real hole. If the list ignored its `style` argument and always drew Body, the reference and the list would still agree at both widths, because the reference is Body as well. The same holds for a list that used a fixed spacing equal to `GapRow`. The accessibility test does not help, since it also builds its list with `Body` and `look::GapRow`. The inputs vary the words thoroughly, but the look stays fixed.

I describe an appearance as a small `Setting`: a name for failure messages, a rung and a gap. The table `kSettings` keeps Body with `GapRow`, so the existing comparison survives intact, and adds muted body, strong, muted caption and mono. Between them these should exercise ink, weight, size and typeface, which is what the ladder says a rung decides. The gaps are `GapRow`, `GapTight` and `GapField`, all named measures, because parts in this program are laid out with those rather than with numbers of their own.

`Stacked` has to take the same `Setting` as the list, otherwise the reference would stay in Body and the comparison would fail for the wrong reason. It passes `setting.Rung` to `Para` and `setting.Gap` to `Stack`. The `Gap` member is a `float` because that is what `Stack` takes, and it widens to the `qreal` of the `RuledList` constructor without loss. The measures themselves are small integer constants, so they initialise a `float` exactly.

There are two simple ways to run the comparison over the table. One is a third loop around the two that are already there. The other is to turn the body into a helper, `ExpectLikeStacked`, and let the test call it once per setting. I prefer the helper because of the `ASSERT_EQ` on the size. Inside a nested loop, the first size mismatch would end the whole test and hide the result for every later setting. Inside a helper it returns from the helper alone, so the remaining settings still report. The comment above that assertion says it stops the test, which is no longer accurate, so it has to say that it ends the setting.

Parameterised tests would also separate the settings, but they would change the names under which the tests run, and something outside may filter on those names. Keeping `LooksAndMeasuresAsParagraphsBetweenRules` as an ordinary test avoids that question. For the messages, a `SCOPED_TRACE(setting.Name)` at the start of the helper is enough: it attaches the appearance to each failure raised there, including the comparison of words, which has no message of its own.

Take a list that always spaces by `GapRow`, which is 12, whatever it is told. Today it passes, since 12 is also what the reference uses. In the strong setting the reference uses `GapTight`, which is 4. For the input with three paragraphs there are two rules, each with a gap above and below, so such a list is four times 8, or 32 pixels, taller than the stack, and the size assertion fails under the trace "strong". The single paragraph "one" has no rule, so it cannot reveal this mistake; the inputs with several paragraphs do. Likewise, a list that always draws in Body passes now, but in the "muted body" setting its pixels should differ from those of the stack.

The comparison still has one dependency: it trusts `Stack` to place the gap correctly. I therefore want a short check that does not go through the reference at all. Two lists of three paragraphs, identical except for the gap, are laid out at the same width. Their heights must differ by two rules times two sides times the difference between the gaps. With `GapField` at 16 and `GapTight` at 4 that is 48 pixels. A list that ignored the gap would give 0, and one that applied it on only one side of a rule would give 24.

This difference is safe to compare exactly. The paragraphs and the width are the same in both lists, so the text heights and the rules cancel out, and what remains is a whole number of pixels. Even if a text height had a fraction, both totals would carry the same one and round the same way. The check also needs no assumption about font metrics, so it does not depend on which font size Body resolves to.

The accessibility test can stay as it is, because the reading order and the identity of the children are a separate matter from the appearance. The description at the top of the file does need to follow: it speaks of a first and a second test, and the gap check now comes between them. I expect the present list to satisfy all the new settings, because its header promises paragraphs of one rung, each spaced `gap` from the rule on either side. The new cases only hold it to that promise.

@@ -1,8 +1,10 @@
 /*
  * Holds RuledList to the widgets it replaces and walks its accessibility tree. The first test
  * builds the same paragraphs twice, as a stack of separate faces and as one list, and compares
- * least width, size, pixels and words. The second asks Qt for the list's interface, as a screen
- * reader does, and checks that its children keep their identity and lie in order down the screen.
+ * least width, size, pixels and words, in several rungs and gaps. The second checks that the gap
+ * asked for lies on both sides of each rule. The third asks Qt for the list's interface, as a
+ * screen reader does, and checks that its children keep their identity and lie in order down the
+ * screen.
  */
 #include "internal/gui/parts/ruled_list.hpp"
 
@@ -27,19 +29,38 @@
 using testing::Shot;
 using testing::Words;
 
+// One appearance of a list: the rung of its words and the gap on either side of each rule.
+struct Setting {
+  const char* Name;  // for failure messages
+  Style Rung;
+  float Gap;
+};
+
+// Body as most text is set, then rungs that differ from it in ink, weight, size and typeface,
+// with gaps below and above the usual one.
+constexpr Setting kSettings[] = {
+    {"body", Body, look::GapRow},
+    {"muted body", BodyMuted, look::GapRow},
+    {"strong", Strong, look::GapTight},
+    {"muted caption", CaptionMuted, look::GapTight},
+    {"mono", Mono, look::GapField},
+};
+
 // What the list stands for: a stack of paragraph faces with a rule between
 // each two.
-QWidget* Stacked(const std::vector<std::string>& paragraphs) {
+QWidget* Stacked(const Setting& setting, const std::vector<std::string>& paragraphs) {
   Objects rows;
   for (const std::string& p : paragraphs) {
     // A rule goes before each row but the first, so none stands at the top or the bottom.
     if (!rows.empty()) rows.push_back(Rule());
-    rows.push_back(Para(Body, p));
+    rows.push_back(Para(setting.Rung, p));
   }
-  return Stack(look::GapRow, rows);
+  return Stack(setting.Gap, rows);
 }
 
-TEST(RuledList, LooksAndMeasuresAsParagraphsBetweenRules) {
+// Compares the list with the stack in one setting, at a narrow and a wider width.
+void ExpectLikeStacked(const Setting& setting) {
+  SCOPED_TRACE(setting.Name);
   // The inputs cover a single word, a run of 300 letters without a space to break at, an empty
   // paragraph, a line break inside a paragraph, and control characters.
   const std::vector<std::string> cases[] = {
@@ -49,18 +70,32 @@
   };
   for (const auto& paragraphs : cases) {
     for (qreal width : {90.0, 420.0}) {
-      std::unique_ptr<QWidget> want(Stacked(paragraphs));
-      RuledList got(Body, paragraphs, look::GapRow);
+      std::unique_ptr<QWidget> want(Stacked(setting, paragraphs));
+      RuledList got(setting.Rung, paragraphs, setting.Gap);
       LayOut(want.get(), width);
       LayOut(&got, width);
       EXPECT_EQ(MinWidth(&got), MinWidth(want.get())) << paragraphs[0];
-      // Stops the test here on a mismatch, since images of different sizes could not be equal
-      // anyway.
+      // Ends this setting on a mismatch, since images of different sizes could not be equal
+      // anyway; the other settings are still compared.
       ASSERT_EQ(got.size(), want->size()) << paragraphs[0] << " at " << width;
       EXPECT_EQ(Shot(got), Shot(*want)) << paragraphs[0] << " at " << width;
       EXPECT_EQ(Words(&got), Words(want.get()));
     }
   }
+}
+
+TEST(RuledList, LooksAndMeasuresAsParagraphsBetweenRules) {
+  for (const Setting& setting : kSettings) ExpectLikeStacked(setting);
+}
+
+TEST(RuledList, KeepsTheGapOnBothSidesOfEachRule) {
+  const std::vector<std::string> paragraphs{"first", "second", "third"};
+  RuledList tighter(Body, paragraphs, look::GapTight);
+  RuledList wider(Body, paragraphs, look::GapField);
+  LayOut(&tighter, 200);
+  LayOut(&wider, 200);
+  // Three paragraphs have two rules between them, each with a gap above and one below.
+  EXPECT_EQ(wider.height() - tighter.height(), 2 * 2 * (look::GapField - look::GapTight));
 }
 
 TEST(RuledList, ReadsEachParagraphAsATextOfItsOwn) {
